In the direct-current mode, the loss density at a point and the loss power of the same element do not follow from the same field. The density takes the induced part from the time derivative of the source potential, while the power takes it from the edge unknowns, which do not belong in this mode. The density also ignores the element's temperature when the conductivity depends on it. Make both use the source derivative and the conductivity at the element's temperature. Where E includes its induced part, it should use the source derivative too. Results outside the direct-current mode must stay as they are.

The direct-current mode has its own route to J and Q. J_and_Q_in_a_v_element tests Direct_Current first and hands the point to J_and_Q_in_a_v_element_direct_current, which builds E from A_source_time_derivative per edge and from the node potentials. Its comment states the rule plainly: the edge unknowns of the solution do not enter. That rule lives only inside this one function, and nothing else that needs an edge rate knows about it.

Q_in_a_v_element is where this goes wrong. It fills x with edge_rate for every edge and passes x to the quadratic form of the conductance matrix. edge_rate chooses between A_dot_on_an_edge_on_slide and A_dot_on_an_edge, and it never looks at Direct_Current. In the direct-current mode the power of an element therefore takes its induced part from a different quantity than the density inside that element. Integrating the density over the element need not give the power.

The second fault is the conductivity. The ordinary path calls get_t_depend_sigma_at_a_temp before it reads the material's sigma, because the value sits in the shared material record and has to be brought to the element's temperature before each use. The direct-current branch returns before that call, and the function it calls does not make it either. J is then computed with whatever value the last refresh left in the record, which may belong to another element.

An example shows the size of that. Suppose two elements share a material whose conductivity is 5e7 S/m at the first element's temperature and 4e7 S/m at the second's, and the record was last refreshed for the first. With E = (0.1, 0, 0) V/m in the second element, the present branch gives J = 5e6 A/m^2 and Q = 5e5 W/m^3. With the refresh in place, the same point gives 4e6 and 4e5.

For the edge rates, take an element where one edge has a source derivative of 0.2, A_dot_on_an_edge returns 0 for it, and all other values are 0. If the diagonal entry of the matrix for that edge is 3, the present power is 0, although the density at a point sees the 0.2. Using the source derivative gives 3 times 0.04, or 0.12. If the edge runs against its local direction, x holds -0.2 and the power is still 0.12.

The smallest repair would be another Direct_Current branch inside Q_in_a_v_element plus one more refresh call in the direct function. I don't want that, because it would leave the mode's rule written in two places and keep two bodies that compute J. The faults exist precisely because the second body drifted from the first. I would rather have one place decide the rate of an edge and one body compute the density.

So edge_rate itself answers for the direct-current mode: it returns A_source_time_derivative at the edge's index, or 0 when that array is null. The null case matches the present direct function, which skips the edge terms then. The index is still the edge's position in the global edges array, so the lookup is the one the density already uses. The sliding and up-wind choices stay on the other branch.

The density and the power also need to share how values are laid out, not only where they come from. gather_values writes the signed edge values first and the node values after them, which is the order Q_in_a_v_element already builds by hand for the matrix. driving_values fills that layout with the rates and potentials that drive the current, and both the density and the power call it. field_of_values turns such an array into a field at the point whose geometry is in the shared scratch.

The sign rule carries over unchanged. An edge whose direction bit is 0 contributes its negated value, and a value of exactly 0 is not negated, as the power does today. An element without an edge list gets zeros in the edge part. field_of_values skips zero entries and takes the edges before the nodes, so the sum is accumulated in the same order as by the two subtract functions. Outside the direct-current mode this should leave the results the same to the last bit.

Phi_gauge needs care. The present direct function subtracts the node terms under any gauge, whereas the ordinary path does so only when Phi_gauge is not 1. The merged body keeps both behaviours by asking for potentials when Direct_Current is set or Phi_gauge is not 1. The power is bound by the rows of its matrix, so it still takes exactly the potentials those rows cover. A direct-current run under gauge 1 probably carries no V unknowns at all, but that is worth checking.

Merging the bodies also sends the direct-current mode through the slip scaling at the end of J_and_Q_in_a_v_element. The comment there ties the slip to a rotor's conductors in AC runs, and conductor_slip is documented to return 1 in any other run. A mode that solves step by step is probably never an AC run, so the factor is 1 and leaves J and Q alone. The up-wind factor is harmless as well, because the direct-current edge rate ignores s.

E_in_a_v_element has to move to the same helpers, since the templates it uses go away. It keeps its two conditions: the induced part only when with_displacement_currents() holds, and potentials only when Phi_gauge is not 1. Because it asks edge_rate too, a direct-current run with displacement currents now shows an E built on the source derivative. That is a visible difference, and it is the right one, since otherwise E and J would disagree about the same field. The displacement current itself keeps A_dot2_on_an_edge and V_dot_at_a_node and only changes how it sums them.

The callers keep their signatures and their use of the shared scratch. The adiabatic heating divides the element power by its volume, so in direct-current runs its temperature rise follows the corrected power, and the Joule loss totals do too. What still has to be checked is that A_source_time_derivative is set before those two ask for the power. If it were null at that moment, the induced part would be missing from their result.

A test should set Direct_Current with a source derivative that differs from the rates of the edge unknowns. It should then compare Q_in_a_v_element with the integral of the density over the Gauss points, and include edges of both directions. A second test should give two elements of one material different temperatures, evaluate the first and then the second, and expect the second's J to use its own conductivity. A third should confirm that a null A_source_time_derivative leaves only the gradient part in both results.

@@ -31,7 +31,11 @@
           slide != 0 && t_dot_solutions_for_slide != nullptr;
 }
 
+// In the direct-current mode the rate is the time derivative of the total
+// source potential; the edge unknowns of the solution do not enter.
 static double edge_rate(const _V_ELEMENT *element, const _EDGE *edge, double s) {
+   if (Direct_Current != 0)
+      return A_source_time_derivative != nullptr ? A_source_time_derivative[edge - edges] : 0.0;
    return sliding_form(element, edge->slide) ? A_dot_on_an_edge_on_slide(edge, s)
                                               : A_dot_on_an_edge(edge, s);
 }
@@ -57,27 +61,42 @@
    type->edge_shape_functions_fn(u, v, w, xjacob, edge_shape_functions);
 }
 
-// E -= sum of d_i A'_i w_i, with A'_i from `rate`.
-template <typename RATE>
-static void subtract_edge_terms(const _V_ELEMENT *element, RATE rate, double E[3]) {
-   if (element->edges == nullptr) return;
-   for (int i = 0; i < element->type->no_edges; i++) {
-      double a = rate(element->edges[i]);
-      if (a == 0.0) continue;
-      if (edge_direction(element, i) == 0) a = -a;
-      for (int c = 0; c < 3; c++) E[c] -= a * edge_shape_functions[i][c];
-   }
-}
-
-// E -= sum of V_j grad N_j, with V_j from `potential`.
-template <typename POTENTIAL>
-static void subtract_node_terms(const _V_ELEMENT *element, POTENTIAL potential, double E[3]) {
-   const int no_nodes = element->type->no_nodes;
-   gradient_func_of_v_element(no_nodes, local_gradients, xjacob, gradients);
-   for (int j = 0; j < no_nodes; j++) {
-      const double V = potential(element->nodes[j]);
-      if (V == 0.0) continue;
-      for (int c = 0; c < 3; c++) E[c] -= V * gradients[j][c];
+// Room for one value per edge and node of the largest kind.
+const int MAX_ELEMENT_VALUES = MAX_V_ELEMENT_EDGES + MAX_V_ELEMENT_NODES;
+
+// x in the row order of the conductance matrix: the edge values from `rate`
+// along the local edges, then no_potentials node values from `potential`.
+template <typename RATE, typename POTENTIAL>
+static void gather_values(const _V_ELEMENT *element, RATE rate, POTENTIAL potential,
+                          int no_potentials, double *x) {
+   const int no_edges = element->type->no_edges;
+   for (int i = 0; i < no_edges; i++) {
+      const double a = element->edges == nullptr ? 0.0 : rate(element->edges[i]);
+      x[i] = edge_direction(element, i) == 1 || a == 0.0 ? a : -a;
+   }
+   for (int j = 0; j < no_potentials; j++) x[no_edges + j] = potential(element->nodes[j]);
+}
+
+// The values that drive the current, for the densities at a point and the
+// loss power of the element alike.
+static void driving_values(const _V_ELEMENT *element, int no_potentials, double *x) {
+   const double s = upwind_factor(element);
+   gather_values(element, [&](const _EDGE *e) { return edge_rate(element, e, s); },
+                 [&](const _NODE *n) { return node_potential(element, n, s); }, no_potentials, x);
+}
+
+// E = -(sum of x_i f_i) at the point in the shared scratch, the f_i being
+// the edge functions followed by the gradients of the nodal functions.
+static void field_of_values(const _V_ELEMENT *element, const double *x, int no_potentials,
+                            double E[3]) {
+   const int no_edges = element->type->no_edges;
+   if (no_potentials > 0)
+      gradient_func_of_v_element(no_potentials, local_gradients, xjacob, gradients);
+   E[0] = E[1] = E[2] = 0.0;
+   for (int i = 0; i < no_edges + no_potentials; i++) {
+      if (x[i] == 0.0) continue;
+      const double *f = i < no_edges ? edge_shape_functions[i] : gradients[i - no_edges];
+      for (int c = 0; c < 3; c++) E[c] -= x[i] * f[c];
    }
 }
 
@@ -92,39 +111,19 @@
 
 void E_in_a_v_element(const _V_ELEMENT *element, double u, double v, double w, double E[3]) {
    point_geometry(element, u, v, w);
-   E[0] = E[1] = E[2] = 0.0;
-   if (with_displacement_currents())
-      subtract_edge_terms(element, [&](const _EDGE *e) { return edge_rate(element, e, 0.0); }, E);
-   if (Phi_gauge != 1)
-      subtract_node_terms(element, [&](const _NODE *n) { return node_potential(element, n, 0.0); },
-                          E);
-}
-
-// The direct-current mode: E = -dA_s/dt - grad V from the time derivative
-// of the total source potential per edge and the node potentials; the edge
-// unknowns of the solution do not enter.
-static void J_and_Q_in_a_v_element_direct_current(const _V_ELEMENT *element, double u, double v,
-                                                  double w, double J[3], double *Q) {
-   J[0] = J[1] = J[2] = 0.0;
-   *Q = 0.0;
-   point_geometry(element, u, v, w);
-   const _LinearProperty *sigma = element->material == nullptr ? nullptr : element->material->sigma;
-   if (sigma == nullptr) return;
-   double E[3] = {0.0, 0.0, 0.0};
-   if (A_source_time_derivative != nullptr)
-      subtract_edge_terms(element,
-                          [](const _EDGE *e) { return A_source_time_derivative[e - edges]; }, E);
-   subtract_node_terms(element, [&](const _NODE *n) { return node_potential(element, n, 0.0); }, E);
-   apply_property(element, sigma, u, v, w, E, J);
-   *Q = J[0] * E[0] + J[1] * E[1] + J[2] * E[2];
-}
-
+   const bool induced = with_displacement_currents();
+   const int no_potentials = Phi_gauge != 1 ? element->type->no_nodes : 0;
+   double x[MAX_ELEMENT_VALUES];
+   gather_values(element,
+                 [&](const _EDGE *e) { return induced ? edge_rate(element, e, 0.0) : 0.0; },
+                 [&](const _NODE *n) { return node_potential(element, n, 0.0); }, no_potentials, x);
+   field_of_values(element, x, no_potentials, E);
+}
+
+// One body for every mode: edge_rate and node_potential know what drives
+// the current in the direct-current mode.
 void J_and_Q_in_a_v_element(const _V_ELEMENT *element, double u, double v, double w, double J[3],
                             double *Q) {
-   if (Direct_Current != 0) {
-      J_and_Q_in_a_v_element_direct_current(element, u, v, w, J, Q);
-      return;
-   }
    get_t_depend_sigma_at_a_temp(element);
    J[0] = J[1] = J[2] = 0.0;
    *Q = 0.0;
@@ -133,11 +132,11 @@
    // insulators too, where no current flows.
    point_geometry(element, u, v, w);
    if (sigma == nullptr) return;
-   const double s = upwind_factor(element);
-   double E[3] = {0.0, 0.0, 0.0};
-   subtract_edge_terms(element, [&](const _EDGE *e) { return edge_rate(element, e, s); }, E);
-   if (Phi_gauge != 1)
-      subtract_node_terms(element, [&](const _NODE *n) { return node_potential(element, n, s); }, E);
+   // The potentials of the direct-current mode count under every gauge.
+   const int no_potentials = Direct_Current != 0 || Phi_gauge != 1 ? element->type->no_nodes : 0;
+   double x[MAX_ELEMENT_VALUES], E[3];
+   driving_values(element, no_potentials, x);
+   field_of_values(element, x, no_potentials, E);
    apply_property(element, sigma, u, v, w, E, J);
    // A rotor's conductors in AC runs: E at the field's frequency is 1 / s
    // times the rotor's own, so J = s sigma E and the loss s J.E.
@@ -154,10 +153,10 @@
                                          double D[3]) {
    point_geometry(element, u, v, w);
    if (!with_displacement_currents()) return;
-   double E_dot[3] = {0.0, 0.0, 0.0};
-   subtract_edge_terms(element, [](const _EDGE *e) { return A_dot2_on_an_edge(e); }, E_dot);
-   if (Phi_gauge != 1)
-      subtract_node_terms(element, [](const _NODE *n) { return V_dot_at_a_node(n); }, E_dot);
+   const int no_potentials = Phi_gauge != 1 ? element->type->no_nodes : 0;
+   double x[MAX_ELEMENT_VALUES], E_dot[3];
+   gather_values(element, A_dot2_on_an_edge, V_dot_at_a_node, no_potentials, x);
+   field_of_values(element, x, no_potentials, E_dot);
    const _LinearProperty *eps = element->material == nullptr ? nullptr : element->material->eps;
    if (eps == nullptr) {   // a material without a permittivity carries no such current
       D[0] = D[1] = D[2] = 0.0;
@@ -186,16 +185,9 @@
    const _LinearProperty *sigma = element->material == nullptr ? nullptr : element->material->sigma;
    if (sigma == nullptr) return 0.0;
    non_linear_element_c_matrix(element, sigma, work, work_size);
-   const double s = upwind_factor(element);
-   const _V_ELEMENT_TYPE *type = element->type;
-   double x[MAX_V_ELEMENT_EDGES + MAX_V_ELEMENT_NODES] = {};
-   for (int i = 0; element->edges != nullptr && i < type->no_edges; i++) {
-      const double a = edge_rate(element, element->edges[i], s);
-      x[i] = edge_direction(element, i) == 1 || a == 0.0 ? a : -a;
-   }
    const int rows = element_c_matrix_rows(element);
-   for (int j = 0; type->no_edges + j < rows; j++)
-      x[type->no_edges + j] = node_potential(element, element->nodes[j], s);
+   double x[MAX_ELEMENT_VALUES];
+   driving_values(element, rows - element->type->no_edges, x);
    return quadratic_form(work, x, rows);
 }
 
